Without a running server, finding the key that serves the mail host builds the list of the certificates on file, although a stored certificate for that host decides the answer alone. With many stored certificates this is wasted reading and parsing. When the mail host has its own stored certificate under its usual file names, the lookup should not describe the others. The returned hashes must stay the same.

StoredMailHostKeys finds the current key by iterating over the result of CertificatesOnFile. That function returns a complete vector, so every description in it is made before the loop body first runs. The break after the matching name therefore ends only a walk over structures in memory; it saves no file access and no certificate parsing. The cost grows with the number of stored certificates, while the result depends on one of them whenever the mail host has its own.

The stored pairs have predictable names: VTLSCertificates::FileStem gives the stem, and tChainExtension and tKeyExtension complete the two paths. I can therefore go straight to the pair for the normalized host and call DescribeFile on its chain. The default certificate need not be described first either, because a stored match replaces its key anyway. Making CertificatesOnFile lazy or giving it a filter would be the other route, but it builds a general list, and a filter for one name would complicate it for a caller that wants a single hash.

Suppose the host is mail.example.org and the folder holds pairs for a.example.org, b.example.org and mail.example.org, beside a readable default certificate. Today the list is built with all four, current first takes the default's spkiSHA256, and the third stored entry then replaces it. With the direct lookup, mail.example.org.pem is the one certificate described, and current gets the same hash. If the folder holds only the pairs for a.example.org and b.example.org, the existence check fails, the loop runs as it does today, and current keeps the default's hash.

I keep the loop as the fallback instead of reducing it to the default certificate. A pair whose file name is spelled in another letter case can still match there, since the loop compares normalized names. A chain without its key file, or one that DescribeFile refuses, also goes to the loop, so the existing rules decide those cases. The price is that a host without a stored certificate gains nothing beyond its present cost. One point still has to be checked: whether DescribeStored leaves out a pair whose key file exists but is damaged, because the direct lookup tests only that this file exists. The source passed to DescribeFile does not matter here, as only the key hash is used.

A test should pin the hash for a host with its own pair among several others, with a default certificate whose key differs, so that a wrong choice shows. Further cases should cover a host with no stored pair, which gives the default's hash, and an unparsable chain under the host's name, which also falls back to the default's. With neither a default nor a match, current must stay empty. The lookup of the next key is independent of all this and needs no new case.

@@ -62,22 +62,46 @@
   return list;
 }
 
+// The SHA-256 key hash of the certificate stored for `host` (in NormalName form), found by its file
+// names, so that no other certificate is read. None when the pair is missing or does not parse.
+std::optional<std::string> StoredKeyOfHost(const std::string& base, const std::string& host) {
+  const std::string folder =
+      JoinPath(JoinPath(base, "Settings"), VTLSCertificates::tFolderName);
+  const std::string stem = JoinPath(folder, VTLSCertificates::FileStem(host));
+  const std::string chainPath = stem + VTLSCertificates::tChainExtension;
+  if (!FileExists(chainPath) || !FileExists(stem + VTLSCertificates::tKeyExtension)) {
+    return std::nullopt;
+  }
+  // The source given here is not used: only the key's hash is taken from the description.
+  const VResult<VCertificateInfo> info =
+      VTLSCertificates::DescribeFile(chainPath, VCertificateSource::kFile);
+  if (!info.ok()) {
+    return std::nullopt;
+  }
+  return info.value().spkiSHA256;
+}
+
 }  // namespace
 
 // Returns the SHA-256 key hashes of the certificate serving the mail host now and of the key kept
-// for its next renewal. The default certificate's key is taken first, then replaced by a stored
-// certificate for the mail host's name, which ends the search. With neither, current stays empty.
+// for its next renewal. A certificate stored under the mail host's name is looked up directly;
+// without one, all certificates on file are searched, and the default one's key is used unless a
+// stored certificate has the name. With neither, current stays empty.
 std::pair<std::string, std::string> VAdminCommand::StoredMailHostKeys(
     const std::string& base, const std::optional<VSettings>& mainSettings) {
   std::ostringstream ignored;  // dns-records says nothing of unreadable files
   const std::string host = VTLSCertificateSet::NormalName(MailHostName());
   std::string current;
-  for (const VCertificateInfo& info : CertificatesOnFile(base, mainSettings, ignored)) {
-    if (info.isDefault && current.empty()) {
-      current = info.spkiSHA256;
-    } else if (!info.isDefault && VTLSCertificateSet::NormalName(info.name) == host) {
-      current = info.spkiSHA256;  // the set's certificate of the name comes first
-      break;
+  if (const std::optional<std::string> stored = StoredKeyOfHost(base, host)) {
+    current = *stored;
+  } else {
+    for (const VCertificateInfo& info : CertificatesOnFile(base, mainSettings, ignored)) {
+      if (info.isDefault && current.empty()) {
+        current = info.spkiSHA256;
+      } else if (!info.isDefault && VTLSCertificateSet::NormalName(info.name) == host) {
+        current = info.spkiSHA256;  // the set's certificate of the name comes first
+        break;
+      }
     }
   }
   std::string next;
